The toolbar buttons show only a picture. Hovering over one with the mouse explains nothing, and the keys that run the same commands can't be discovered from the window. Please give each toolbar button a tooltip with its name, in the language the window already uses. Where a key does the same job, the tooltip should name that key in parentheses, spelled the way the platform spells it. Start and Pause should both name the space bar, which switches between them. The keys themselves and the buttons' accessible names must stay as they are.

Each toolbar button gets an icon, an icon size and an accessible name, and nothing else that describes it. The accessible name reaches a screen reader, but a person with a mouse sees only the picture. Qt shows a tooltip only when a widget has tooltip text, and the loop that builds the buttons sets none. So the words for each button already exist in the table, and they never reach the person who hovers over it.

The keys are the second half of the gap. `CreateShortcuts` binds Space, R, Ctrl+O, Ctrl+S, plus and minus to commands that also have a button, yet nothing on the buttons says so. A tooltip is the natural place for this, because someone who hovers over a button is already asking what it does. For that reason I want the text to hold the name and the key together, and not just the name.

The name can come straight from `tr(Entry.AccessibleName)`. I translate it once into a local variable and use it for both the accessible name and the tooltip, so the two cannot drift apart. This also means I introduce no new translatable text. Separate tooltip sentences would read a little more fully, but each would need its own translation, and until that existed an otherwise translated window would show mixed languages. The composed text is only a pattern of name, space and parentheses, which needs no translation.

For the key I could write strings such as "Strg+O" into the table, but that would be wrong on a platform or in a language that spells the key differently. `QKeySequence::toString` with `NativeText` does this properly, using the platform's spelling and Qt's own translation of key names where one is loaded. The table therefore carries a `QKeySequence` and not a string. `ToolTipText` turns it into text and returns the bare name when the sequence is empty.

The remaining risk is that the tooltip and the binding disagree later. If the table said Ctrl+O and the shortcut list said it again separately, somebody could change one and forget the other, and the tooltip would then give wrong advice. I give the six sequences names next to `WindowCaption`, and both the button table and the shortcut table refer to them. They are constructed from the same key values that the shortcut list uses now, so the bindings keep their keys and their commands.

I also considered removing the shortcut list's entries for these commands and calling `setShortcut` on the buttons. That would tie key and button together even more closely, but it changes behaviour. A button's shortcut triggers an animated click on that button, and Space has no single button to belong to, because it runs `Simulation.RunOrPause()` while the two buttons run `OnRunClicked` and `OnPauseClicked`. Keeping the `QShortcut` list and sharing only the sequences leaves all of that alone.

Space is the one case that needs a decision. It starts a paused simulation and pauses a running one, so it is the right key for whichever of the two buttons would currently have an effect. I name it on both. A tooltip that followed the pause state would be more exact, but it would need updating at every change of state to say little more. Plus and minus have a similar wrinkle, since each is also bound with the keypad modifier. I name only the plain key, because the keypad variant carries the same sign and would only lengthen the text.

The new `Shortcut` member goes last in the entry struct and has an empty default. The rows for settings, data table and about, which have no key in the shortcut list, can then stay exactly as they are and get a tooltip with the name alone. The seven rows with a key get one more value and wrap onto a second line to stay readable.

Take the open button as an example. Under the present lines its accessible name is "Öffnen" and its tooltip is an empty string, so hovering shows nothing. Under the new lines the accessible name is still "Öffnen", and the tooltip is "Öffnen (Ctrl+O)" where the platform writes the modifier as Ctrl, or "Öffnen (Strg+O)" with Qt's German key names loaded. For the settings button the tooltip goes from empty to "Einstellungen", without parentheses.

A test should check that every toolbar button has a tooltip that starts with its accessible name. It should also compare the open button's tooltip with a text built from `QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText)`, so that it passes on any platform. It is worth checking that Start and Pause name the same key and that the settings tooltip equals its accessible name exactly. The key bindings probably have tests already, and those should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 constexpr std::int32_t NameAllowance = 64; // pixels fit to view keeps free for names right of the bodies
 
 const QString WindowCaption = QStringLiteral("Kelvara");
+
+// The keys of the toolbar's commands: CreateShortcuts binds them, and the
+// buttons' tooltips name them.
+const QKeySequence RunOrPauseKey(Qt::Key_Space); // named by both buttons
+const QKeySequence ResetKey(Qt::Key_R);
+const QKeySequence SlowerKey(Qt::Key_Minus);
+const QKeySequence FasterKey(Qt::Key_Plus);
+const QKeySequence OpenKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+
+// A button's tooltip: its name and, where there is one, the key that does the
+// same, spelled as the platform spells it.
+QString ToolTipText(const QString& Name, const QKeySequence& Shortcut)
+{
+    if (Shortcut.isEmpty())
+        return Name;
+    return QStringLiteral("%1 (%2)").arg(Name, Shortcut.toString(QKeySequence::NativeText));
+}
 
 std::int32_t SaturatedSum(std::int32_t A, std::int64_t B)
 {
@@ -101,15 +120,23 @@
         TToolbarPicture Picture;
         const char* AccessibleName;
         void (TSimulatorWindow::*Click)();
+        QKeySequence Shortcut{}; // for the tooltip; empty: no key does the same
     };
     const TToolbarEntry Buttons[] = {
-        {&RunButton, "BitBtn1", TToolbarPicture::Play, QT_TR_NOOP("Start"), &TSimulatorWindow::OnRunClicked},
-        {&PauseButton, "BitBtn2", TToolbarPicture::Pause, QT_TR_NOOP("Pause"), &TSimulatorWindow::OnPauseClicked},
-        {&ResetButton, "BitBtn3", TToolbarPicture::Stop, QT_TR_NOOP("Zurücksetzen"), &TSimulatorWindow::OnResetClicked},
-        {&SlowerButton, "BitBtn4", TToolbarPicture::Rewind, QT_TR_NOOP("Langsamer"), &TSimulatorWindow::OnSlowerClicked},
-        {&FasterButton, "BitBtn5", TToolbarPicture::FastForward, QT_TR_NOOP("Schneller"), &TSimulatorWindow::OnFasterClicked},
-        {&OpenButton, "BitBtn6", TToolbarPicture::OpenFolder, QT_TR_NOOP("Öffnen"), &TSimulatorWindow::OnOpenClicked},
-        {&SaveButton, "BitBtn7", TToolbarPicture::Floppy, QT_TR_NOOP("Speichern"), &TSimulatorWindow::OnSaveClicked},
+        {&RunButton, "BitBtn1", TToolbarPicture::Play, QT_TR_NOOP("Start"), &TSimulatorWindow::OnRunClicked,
+         RunOrPauseKey},
+        {&PauseButton, "BitBtn2", TToolbarPicture::Pause, QT_TR_NOOP("Pause"), &TSimulatorWindow::OnPauseClicked,
+         RunOrPauseKey},
+        {&ResetButton, "BitBtn3", TToolbarPicture::Stop, QT_TR_NOOP("Zurücksetzen"), &TSimulatorWindow::OnResetClicked,
+         ResetKey},
+        {&SlowerButton, "BitBtn4", TToolbarPicture::Rewind, QT_TR_NOOP("Langsamer"), &TSimulatorWindow::OnSlowerClicked,
+         SlowerKey},
+        {&FasterButton, "BitBtn5", TToolbarPicture::FastForward, QT_TR_NOOP("Schneller"),
+         &TSimulatorWindow::OnFasterClicked, FasterKey},
+        {&OpenButton, "BitBtn6", TToolbarPicture::OpenFolder, QT_TR_NOOP("Öffnen"), &TSimulatorWindow::OnOpenClicked,
+         OpenKey},
+        {&SaveButton, "BitBtn7", TToolbarPicture::Floppy, QT_TR_NOOP("Speichern"), &TSimulatorWindow::OnSaveClicked,
+         SaveKey},
         {&SettingsButton, "BitBtn9", TToolbarPicture::Gear, QT_TR_NOOP("Einstellungen"), &TSimulatorWindow::OnSettingsClicked},
         {&DataTableButton, "BitBtn10", TToolbarPicture::Table, QT_TR_NOOP("Datentabelle"), &TSimulatorWindow::OnDataTableClicked},
         {&AboutButton, "BitBtn8", TToolbarPicture::About, QT_TR_NOOP("Info"), &TSimulatorWindow::OnAboutClicked},
@@ -120,7 +147,9 @@
         Button->setFixedSize(ButtonSize, ButtonSize);
         Button->setIcon(ToolbarIcon(Entry.Picture));
         Button->setIconSize(QSize(ToolbarPictureSize, ToolbarPictureSize));
-        Button->setAccessibleName(tr(Entry.AccessibleName));
+        const QString Label = tr(Entry.AccessibleName);
+        Button->setAccessibleName(Label);
+        Button->setToolTip(ToolTipText(Label, Entry.Shortcut));
         Toolbar->addWidget(Button);
         ConnectHandler(Button, &QPushButton::clicked, this, Entry.Click);
         *Entry.Button = Button;
@@ -176,13 +205,13 @@
         std::function<void()> Command;
     };
     const TKey Keys[] = {
-        {QKeySequence(Qt::Key_Space), [this] { Simulation.RunOrPause(); }},
-        {QKeySequence(Qt::Key_R), [this] { OnResetClicked(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOpenClicked(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnSaveClicked(); }},
-        {QKeySequence(Qt::Key_Plus), [this] { OnFasterClicked(); }},
+        {RunOrPauseKey, [this] { Simulation.RunOrPause(); }},
+        {ResetKey, [this] { OnResetClicked(); }},
+        {OpenKey, [this] { OnOpenClicked(); }},
+        {SaveKey, [this] { OnSaveClicked(); }},
+        {FasterKey, [this] { OnFasterClicked(); }},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), [this] { OnFasterClicked(); }},
-        {QKeySequence(Qt::Key_Minus), [this] { OnSlowerClicked(); }},
+        {SlowerKey, [this] { OnSlowerClicked(); }},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), [this] { OnSlowerClicked(); }},
         {QKeySequence(Qt::Key_PageUp), [this] { ZoomIn(); }},
         {QKeySequence(Qt::Key_PageDown), [this] { ZoomOut(); }},
